The sequence runner is tested far more thinly than the single-tween runner. Playing tween assets as a sequence is never checked, and neither is what disabling a sequence runner does to its targets. Two existing tests are also weaker than they look. The sequence asset test uses the mode that the runner has by default, so it cannot show whose mode wins. The test about having no enabled entries never contains a disabled one. Please extend the tests so that these behaviours are pinned down, including disabled entries inside a sequence asset.

The weakest test is SequenceRunnerPlaysASequenceAssetInItsMode. It sets the asset to SequenceMode::Parallel and says nothing about the runner's own mode. The header of TweenSequenceRunner initialises _sequenceMode to Parallel as well, and its comment says that this value is not used once a sequence asset is set. The test name promises exactly that rule, but with both modes equal the outcome is the same whichever one is read.

The numbers show the gap. The move goes to x = 2 in one second and the scale goes from 1 to 3 in two seconds. After Step(1.0f), a parallel sequence gives position {2, 0, 0} and scale {2, 2, 2}. A runner that wrongly used its own mode would give the same values today, because that mode is also Parallel. If the test sets the runner to Sequential, such a mistake would leave the scale waiting for the move and not at 2, so the existing scale check would fail. The expected values do not have to change, only the configuration.

The second weak test is SequenceRunnerWithoutEnabledEntriesRaisesOnPlay. Its own comment says that no tween objects were added, so the list is empty. That is a valid case, but the name speaks of enabled entries, and no entry in the test is switched off. I keep the empty case as it is and add a second runner with one inline entry whose flag is false. Run should raise std::logic_error there too, because TweenSequence::Push is documented to raise when the sequence has no tweens, and a filtered list with nothing left is just as empty.

Beyond these two, whole behaviours are missing. The runner header offers three sources: TweenObjects, SequenceObject and InlineTween. The TweenObjects source is used only with no entries, where playing raises, so no check shows that tween assets actually play as a sequence. Disabling is checked for TweenRunner only. The base class promises that a disabled runner stops without callbacks and writes the start values back, and for a sequence this has to reach several members, which a single tween cannot demonstrate.

Adding these cases by copying the existing setup would be clumsy. SequenceRunnerLeavesOutDisabledEntries creates a host, deactivates it, adds the component, clears the default entry, fills the list, sets the blackboard and activates the host again. Each new test would need most of those steps. The fixture already has MakeRunner for the single runner, so a matching MakeSequenceRunner is the natural place for them.

The helper needs a different shape from MakeRunner, though. MakeRunner takes one InlineTween by value, but a sequence runner can draw on inline tweens, on a list of tween assets or on a sequence asset, and it has a mode as well. Parameters for all of that would be mostly unused in any given call. I let the helper take a callable that receives the runner while its host is inactive, so each test states only its source, mode and entries, and the runner then wakes with everything in place.

Passing a std::vector<InlineTween> was the other option, and I rejected it for a second reason. Copying an InlineTween switches its enabled flag back on, and building a vector from a braced list copies its elements. A test that switched an entry off before handing the list over could lose that setting without noticing. When the callable works on the stored entries, the flag is set where it will be read, so the existing advice to set it after the last push_back still holds inside the lambda.

The helper clears the inline list, because a new runner starts with one default entry that has no modules. It also points the blackboard at the shared target. I leave the sequence asset test and the empty-list test on their handmade, active hosts. They change the source on a runner that is already awake and then call ForceInit, which is a different route from waking fully configured and worth keeping.

A scale tween is now needed in several places, so I want a ScaleTween function beside MoveTween. It takes the duration as a parameter, since the length is what the parallel cases depend on, and it enables the entry explicitly because the InlineTween constructor that takes BaseTweenData leaves the flag off. In the sequence asset test it replaces the handmade ScaleModule prototype with the same target scale of 3 and the same two seconds.

For disabling, I use a parallel inline sequence with a move to x = 5 in one second and a scale to 4 in two seconds. The target starts at x = 1 with scale 2, so neither start value is a default. After half a second the move is at 1 + 4 * 0.5 = 3 and the scale is at 2 + 2 * 0.25 = 2.5. Checking both shows that the two entries advance together and that there is something to undo. Deactivating the host must then bring back x = 1 and scale 2. A further two seconds would carry the sequence past its end if it were still running, so no completion and a RunningCount of 0 show that it really stopped.

The unequal durations are deliberate. A parallel sequence is finished when its longest member stops, and with two members of equal length it is not obvious from the contract whether the other one still gets its last update in that step. Making the scale clearly the longest avoids asserting something that the documentation does not settle.

For the TweenObjects source, I play a move asset and a scale asset in Sequential mode. After half a second the position should be x = 1 while the scale is still 1, because the second asset waits. I do not want to assert the exact frame in which the second member takes over, as the existing inline test already leaves room for that hand-over. Two and a half seconds of play remain at that point, so five steps of one second are ample, and then the position is x = 2, the scale is 3 and TweenCompleted has fired once.

The sequence asset also needs a case with a disabled entry. I switch off the first entry, the move, and keep the scale. ConstructTween should then give a TweenSequence with one member in Sequential mode, which is the asset's default and differs from the runner's Parallel default. After one second the target is still at the origin and the scale is 2. Disabling the first entry is useful because the runner keeps one module cache per source entry, so pairing the remaining entry with the wrong cache would move the target instead of scaling it.

In SequenceRunnerLeavesOutDisabledEntries, the size and final position checks stay as they are. I add a check on Mode(), since that test chooses Sequential and so far only the size of the built sequence is inspected. The comment at the top of the file also has to mention the two new helpers. One detail still rests on inference: I store the asset pointers by assigning them to default-constructed Ref elements, which is the form SetTweenObject uses for its own Ref, so it should compile without relying on an implicit conversion.

@@ -1,8 +1,9 @@
 /*
  * Plays tweens that are authored as data, inline, in assets or in JSON, through runner components
  * and checks where the target transform ends up. MoveTween builds the data around one
- * PositionModule, and MakeRunner puts it on a host whose blackboard points at the fixture's
- * target. A run turns the data into a live tween, Step advances time by the given seconds, and the
+ * PositionModule, and ScaleTween around one ScaleModule. MakeRunner puts a tween on a host whose
+ * blackboard points at the fixture's target, and MakeSequenceRunner does so for a whole sequence.
+ * A run turns the data into a live tween, Step advances time by the given seconds, and the
  * assertions compare the transform with hand-computed values. Those values assume linear easing,
  * so half the duration gives half the distance.
  */
@@ -64,6 +65,18 @@
     tween.SetEnabledInSequence(true);
     auto prototype = std::make_unique<PositionModule>();
     prototype->SetVector(to);
+    tween.AddModule(std::move(prototype));
+    return tween;
+}
+
+// An inline tween scaling its blackboard's transform target to `to` in `duration` seconds.
+InlineTween ScaleTween(const Vector3& to, float duration) {
+    BaseTweenData data;
+    data.duration = duration;
+    InlineTween tween(data);
+    tween.SetEnabledInSequence(true);  // off after this constructor, as in MoveTween
+    auto prototype = std::make_unique<ScaleModule>();
+    prototype->SetScale(to);
     tween.AddModule(std::move(prototype));
     return tween;
 }
@@ -85,6 +98,20 @@
         host.SetActive(true);
         return runner;
     }
+    // A sequence runner on a host of its own, driving the same target. `configure` receives it
+    // while the host is inactive and chooses the source, the mode and the entries, so the runner
+    // wakes with all of them in place.
+    template <typename Configure>
+    TweenSequenceRunner& MakeSequenceRunner(Configure configure) {
+        GameObject& host = GameObject::Create("sequence");
+        host.SetActive(false);
+        TweenSequenceRunner& runner = host.AddComponent<TweenSequenceRunner>();
+        runner.InlineTweens().clear();  // a new runner starts with one default entry
+        runner.GetBlackboard().transformTarget = &target;
+        configure(runner);
+        host.SetActive(true);
+        return runner;
+    }
     // A new target for each test, starting at the origin with unit scale. Tests that never call
     // SetPosition rely on that start for their expected values.
     Transform& target = GameObject::Create("target").GetTransform();
@@ -203,34 +230,56 @@
 }
 
 TEST_F(AuthoredTweenTest, SequenceRunnerLeavesOutDisabledEntries) {
-    GameObject& host = GameObject::Create("sequence");
-    host.SetActive(false);
-    TweenSequenceRunner& runner = host.AddComponent<TweenSequenceRunner>();
-    runner.SetSourceType(TweenSequenceRunner::TweenSourceType::InlineTween);
-    runner.SetSequenceMode(SequenceMode::Sequential);
-    // Clearing first makes the list exactly the three entries added below, so index 1 is the
-    // middle one.
-    runner.InlineTweens().clear();
-    runner.InlineTweens().push_back(MoveTween({1, 0, 0}));
-    runner.InlineTweens().push_back(MoveTween({2, 0, 0}));
-    runner.InlineTweens().push_back(MoveTween({3, 0, 0}));
-    // Set on the stored entry after the last push_back. A copied InlineTween comes out enabled, as
-    // InlineTweenCopiesItsModulesAndReadsFromJson checks, so a flag set earlier would be lost if
-    // growing the vector copied its entries.
-    runner.InlineTweens()[1].SetEnabledInSequence(false);
-    runner.GetBlackboard().transformTarget = &target;
-    host.SetActive(true);
+    TweenSequenceRunner& runner = MakeSequenceRunner([](TweenSequenceRunner& r) {
+        r.SetSourceType(TweenSequenceRunner::TweenSourceType::InlineTween);
+        r.SetSequenceMode(SequenceMode::Sequential);
+        r.InlineTweens().push_back(MoveTween({1, 0, 0}));
+        r.InlineTweens().push_back(MoveTween({2, 0, 0}));
+        r.InlineTweens().push_back(MoveTween({3, 0, 0}));
+        // Set on the stored entry after the last push_back. A copied InlineTween comes out
+        // enabled, as InlineTweenCopiesItsModulesAndReadsFromJson checks, so a flag set earlier
+        // would be lost if growing the vector copied its entries.
+        r.InlineTweens()[1].SetEnabledInSequence(false);
+    });
 
     ITweenHandle handle = runner.ConstructTween();
     auto* sequence = dynamic_cast<TweenSequence*>(handle.Value());
     ASSERT_NE(sequence, nullptr);
     ASSERT_EQ(sequence->Tweens().size(), 2u);
+    // Inline entries are played in the runner's own mode, which is not its default here.
+    EXPECT_EQ(sequence->Mode(), SequenceMode::Sequential);
     runner.Run();
     // Two entries of one second need two seconds; the extra steps leave room for the hand-over
     // between them. The end is x = 3 and not 1 + 3 = 4, because the vector is an absolute position
     // here.
     for (int i = 0; i < 4; ++i) Step(1.0f);
     ExpectNear(target.GetPosition(), {3, 0, 0});
+}
+
+TEST_F(AuthoredTweenTest, DisablingASequenceRunnerStopsSilentlyAndResetsEveryEntry) {
+    TweenSequenceRunner& runner = MakeSequenceRunner([](TweenSequenceRunner& r) {
+        r.SetSourceType(TweenSequenceRunner::TweenSourceType::InlineTween);
+        r.SetSequenceMode(SequenceMode::Parallel);
+        r.InlineTweens().push_back(MoveTween({5, 0, 0}));
+        r.InlineTweens().push_back(ScaleTween({4, 4, 4}, 2.0f));
+    });
+    int completes = 0;
+    runner.TweenCompleted().Subscribe([&](ITween&) { ++completes; });
+    // Neither start value is a default, so a reset to the start differs from a reset to defaults.
+    target.SetPosition({1, 0, 0});
+    target.SetLocalScale({2, 2, 2});
+    runner.Run();
+    Step(0.5f);
+    // Half of the move and a quarter of the scale: 1 + 4 * 0.5 = 3 and 2 + 2 * 0.25 = 2.5.
+    ExpectNear(target.GetPosition(), {3, 0, 0});
+    ExpectNear(target.GetLocalScale(), {2.5f, 2.5f, 2.5f});
+    runner.GetGameObject().SetActive(false);
+    ExpectNear(target.GetPosition(), {1, 0, 0});
+    ExpectNear(target.GetLocalScale(), {2, 2, 2});
+    // Past the end of the longest entry: a sequence still running would complete here.
+    Step(2.0f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(Engine().RunningCount(), 0);
 }
 
 TEST_F(AuthoredTweenTest, SequenceRunnerWithoutEnabledEntriesRaisesOnPlay) {
@@ -241,6 +290,14 @@
     // is applied by this call. No tween objects were added, which leaves the sequence empty.
     TweenSequenceRunner::ForceInit(runner);
     EXPECT_THROW(runner.Run(), std::logic_error);
+
+    // An entry that is present but switched off leaves the sequence just as empty.
+    TweenSequenceRunner& disabled = MakeSequenceRunner([](TweenSequenceRunner& r) {
+        r.SetSourceType(TweenSequenceRunner::TweenSourceType::InlineTween);
+        r.InlineTweens().push_back(MoveTween({1, 0, 0}));
+        r.InlineTweens()[0].SetEnabledInSequence(false);
+    });
+    EXPECT_THROW(disabled.Run(), std::logic_error);
 }
 
 TEST_F(AuthoredTweenTest, RunnerPlaysATweenAssetWithItsOwnOrTheOverriddenTiming) {
@@ -279,19 +336,17 @@
     asset.SetMode(SequenceMode::Parallel);
     asset.InlineTweens().clear();
     asset.InlineTweens().push_back(MoveTween({2, 0, 0}));
-    InlineTween scale;
     // Twice as long as the move. After one second the move is done, while the scale is halfway
     // from 1 to 3, at 2. The sequence completes with its longest entry, at two seconds.
-    scale.BaseData().duration = 2.0f;
-    auto prototype = std::make_unique<ScaleModule>();
-    prototype->SetScale({3, 3, 3});
-    scale.AddModule(std::move(prototype));
-    asset.InlineTweens().push_back(std::move(scale));
+    asset.InlineTweens().push_back(ScaleTween({3, 3, 3}, 2.0f));
 
     GameObject& host = GameObject::Create("sequence");
     TweenSequenceRunner& runner = host.AddComponent<TweenSequenceRunner>();
     runner.SetSourceType(TweenSequenceRunner::TweenSourceType::SequenceObject);
     runner.SetTweenSequenceObject(&asset);
+    // The opposite of the asset's mode. If the runner's own mode were used, the scale would still
+    // be waiting for the move at the first check below.
+    runner.SetSequenceMode(SequenceMode::Sequential);
     runner.GetBlackboard().transformTarget = &target;
     TweenSequenceRunner::ForceInit(runner);
     int completes = 0;
@@ -302,6 +357,57 @@
     ExpectNear(target.GetLocalScale(), {2, 2, 2});  // both run side by side
     EXPECT_EQ(completes, 0);
     Step(1.0f);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(AuthoredTweenTest, SequenceRunnerLeavesOutDisabledEntriesOfASequenceAsset) {
+    TweenSequenceObject asset;
+    asset.SetMode(SequenceMode::Sequential);
+    asset.InlineTweens().clear();
+    asset.InlineTweens().push_back(MoveTween({2, 0, 0}));
+    asset.InlineTweens().push_back(ScaleTween({3, 3, 3}, 2.0f));
+    // The first entry is the one left out, so the scale has to be played with its own modules and
+    // not with those of the entry before it.
+    asset.InlineTweens()[0].SetEnabledInSequence(false);
+    TweenSequenceRunner& runner = MakeSequenceRunner([&](TweenSequenceRunner& r) {
+        r.SetSourceType(TweenSequenceRunner::TweenSourceType::SequenceObject);
+        r.SetTweenSequenceObject(&asset);
+    });
+
+    ITweenHandle handle = runner.ConstructTween();
+    auto* sequence = dynamic_cast<TweenSequence*>(handle.Value());
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->Tweens().size(), 1u);
+    EXPECT_EQ(sequence->Mode(), SequenceMode::Sequential);
+    runner.Run();
+    Step(1.0f);
+    ExpectNear(target.GetPosition(), {0, 0, 0});
+    ExpectNear(target.GetLocalScale(), {2, 2, 2});
+}
+
+TEST_F(AuthoredTweenTest, SequenceRunnerPlaysTweenAssetsOneAfterTheOther) {
+    TweenObject move;
+    move.GetInlineTween() = MoveTween({2, 0, 0});
+    TweenObject scale;
+    scale.GetInlineTween() = ScaleTween({3, 3, 3}, 2.0f);
+    TweenSequenceRunner& runner = MakeSequenceRunner([&](TweenSequenceRunner& r) {
+        r.SetSourceType(TweenSequenceRunner::TweenSourceType::TweenObjects);
+        r.SetSequenceMode(SequenceMode::Sequential);
+        r.TweenObjects().emplace_back() = &move;
+        r.TweenObjects().emplace_back() = &scale;
+    });
+    int completes = 0;
+    runner.TweenCompleted().Subscribe([&](ITween&) { ++completes; });
+    runner.Run();
+    Step(0.5f);
+    ExpectNear(target.GetPosition(), {1, 0, 0});
+    ExpectNear(target.GetLocalScale(), {1, 1, 1});  // waits for the move to end
+    EXPECT_EQ(completes, 0);
+    // Half a second of the move and two seconds of the scale are left; the extra steps leave room
+    // for the hand-over between them.
+    for (int i = 0; i < 5; ++i) Step(1.0f);
+    ExpectNear(target.GetPosition(), {2, 0, 0});
+    ExpectNear(target.GetLocalScale(), {3, 3, 3});
     EXPECT_EQ(completes, 1);
 }
 
